When the call sites of a pool cannot be read, "umm show holders" and "umm show leaks" explain it badly or not at all. The holders text says "gone, or no memory for its holders" without deciding which, and its JSON drops the pool silently. The leaks text omits the site table without a word, and its JSON shows an empty "sites" array, as if nobody held the objects. Both commands should give the actual reason, in JSON as a "sites_error" field. A pool short of memory should stay in the holders JSON with its unknown numbers as null; a vanished pool stays left out there.

`site_list` reduces two different failures to one `is_found` flag. The flag stays false when the block for the sites cannot be allocated, and also when `zymm_slab_holders_get` returns nonzero. That getter returns -1 both for a stale handle and for a lack of memory for its own table, so its return value alone cannot tell the two apart. Someone who reads the output needs the difference: a vanished pool needs no follow-up, while a memory shortage means that the answer is incomplete and the command is worth repeating.

Each of the four outputs treats the flag in its own way. `print_holders` prints one sentence that names both possibilities. `write_holders` returns before it opens an object, so a collector cannot see that a live pool is missing. `print_leaks` prints its summary and then skips the table without comment. `write_leaks` does not check the flag at all, and its "sites" array comes out empty. The last case is the most misleading, because the leaked count beside the array can be well above zero.

The cause can be settled inside `site_list`, with one more question after a failure. `zymm_slab_record_get` is documented to return -1 for a handle that is stale or 0, and memory is not among its reasons. If it succeeds, the pool still exists and the failure was a lack of memory; if it fails, the pool is gone. I pass 0 for `with_leaks`, so this look does not read a word of every object. It happens only when `is_found` is false, so a successful read costs nothing extra. Checking `sites.is_made()` alone would not be enough, because the getter can run out of memory after our own block was made.

There is a small race. A pool may fail for lack of memory and then be destroyed before the second look. It is then reported as gone, which is true by the time the line is written, so I accept that. The wording lives in one member function, `failure()`, so that text and JSON give the same reason. It returns null when the sites were read, and callers use it only after a failure.

For the holders JSON I keep leaving out a pool that is gone, which fits the rule of the pool list that a pool going away between the list and a look is passed over. A pool that is still there now gets its object. Its "objects", "bytes", "sites_total" and "ungrouped" are null, because zeros would claim that nothing is out, and "sites" is an empty array, so the usual keys remain. I could fill "objects" from the pool record instead, but that number comes from a different look, and it would sit beside a site count that nobody knows.

For the leaks JSON I keep the object, the two leak numbers and the "sites" array as they are, and put "sites_error" before the array only when the read failed. A vanished pool is still written there, since its leaked count is already known from the record. The leaks text keeps its summary line and gets one line with the reason where the table would be.

Take a pool with an object size of 8376 bytes and 3 leaked objects, whose sites cannot be read for lack of memory. Today the leaks JSON has "leaked" 3, "leaked_bytes" 25128 and an empty "sites" array. Afterwards it also has "sites_error" with "no memory for its call sites". In the holders text, the ending "gone, or no memory for its holders." becomes "no memory for its call sites." for this pool, and "the pool is gone." for one that was destroyed in between.

A test should pin down both causes separately. A `site_list` built on a stale handle must have `is_gone` set, and one whose allocation fails on a live pool must not. For the JSON, it should check that the live pool appears with nulls and the reason, that the vanished one is absent from the holders array, and that "sites_error" does not appear after a successful read. Provoking the memory failure probably needs an allocator that can be made to fail, so the stale handle is the easier case to begin with.

@@ -21,18 +21,34 @@
 
 static const char HOLDERS_USAGE[] = "umm show holders <pool>";
 
-/* The sites of one pool; `is_found` is false when it went away or there is no memory. */
+/* The sites of one pool; `is_found` is false when it went away or there is no memory, and
+ * `is_gone` tells which of the two it was. */
 struct site_list {
     block<zymm_holder> sites;
     zymm_holder_sum sum;
     bool is_found;
+    bool is_gone;
 
     // is_found stays false without the block, so the getter is never handed a missing buffer; sum
     // starts zeroed, so shown() is 0 when nothing was read.
-    site_list(uint64_t handle, uint32_t which) : sites(MOST_SITES), sum(), is_found(false)
+    site_list(uint64_t handle, uint32_t which)
+        : sites(MOST_SITES), sum(), is_found(false), is_gone(false)
     {
         if (sites.is_made())
             is_found = zymm_slab_holders_get(handle, which, sites.items(), MOST_SITES, &sum) == 0;
+        // The getter fails alike for a stale handle and for want of memory; the record can be had
+        // as long as the pool is there.
+        if (!is_found) {
+            zymm_slab_record now;
+            is_gone = zymm_slab_record_get(handle, 0, &now) != 0;
+        }
+    }
+    /* Why the sites could not be read; null when they were. */
+    const char *failure() const
+    {
+        if (is_found)
+            return nullptr;
+        return is_gone ? "the pool is gone" : "no memory for its call sites";
     }
     // sum.sites is the full count, which can exceed what fits: 1000 sites give 256 rows and a line
     // for 744 further call sites.
@@ -88,8 +104,8 @@
     // ZYMM_HOLDERS_ALL asks for every holder, where the leaks command passes ZYMM_HOLDERS_LEAKED.
     site_list list(record.handle, ZYMM_HOLDERS_ALL);
     if (!list.is_found) {
-        DBG_PrintBuf("%s, handle 0x%lx: gone, or no memory for its holders.\n",
-                     label_of(record).chars, record.handle);
+        DBG_PrintBuf("%s, handle 0x%lx: %s.\n", label_of(record).chars, record.handle,
+                     list.failure());
         return;
     }
     DBG_PrintBuf("%s, handle 0x%lx: %s out, %s, held by %s\n", label_of(record).chars,
@@ -118,12 +134,23 @@
 static void write_holders(json_line *line, const zymm_slab_record &record)
 {
     site_list list(record.handle, ZYMM_HOLDERS_ALL);
-    // A pool that went away or whose sites could not be read is left out of the array entirely,
-    // while the text form prints a line for it.
-    if (!list.is_found)
+    // A pool that went away is left out of the array entirely, while the text form prints a line
+    // for it.
+    if (list.is_gone)
         return;
     line->open_object(nullptr);
     write_pool_name(line, record);
+    // Without memory the numbers are unknown, which is not the same as 0.
+    if (!list.is_found) {
+        line->none("objects");
+        line->none("bytes");
+        line->none("sites_total");
+        line->none("ungrouped");
+        line->text("sites_error", list.failure());
+        write_sites(line, record, &list);
+        line->close_object();
+        return;
+    }
     line->number("objects", list.sum.objects);
     line->number("bytes", list.sum.objects * record.obj_size);
     line->number("sites_total", list.sum.sites);
@@ -168,13 +195,15 @@
 
 static void print_leaks(const zymm_slab_record &record)
 {
-    // The summary line is printed even when the sites cannot be read; only the site table is then
-    // left out.
+    // The summary line is printed even when the sites cannot be read; a line with the reason then
+    // takes the place of the site table.
     site_list list(record.handle, ZYMM_HOLDERS_LEAKED);
     DBG_PrintBuf("%s, handle 0x%lx: %lu of %lu out, %s\n", label_of(record).chars, record.handle,
                  record.leaked, record.used, size_text(record.leaked * record.obj_size).chars);
     if (list.is_found)
         print_sites(record, &list);
+    else
+        DBG_PrintBuf("call sites not listed: %s.\n", list.failure());
 }
 
 void show_leaks_text(int32_t, char **)
@@ -203,13 +232,15 @@
 
 static void write_leaks(json_line *line, const zymm_slab_record &record)
 {
-    // Sites are written whether or not is_found is set; when the block could not be made, sum is
-    // still zero and the "sites" array comes out empty.
+    // Sites are written whether or not is_found is set; when they could not be read, sum is still
+    // zero, the "sites" array comes out empty, and "sites_error" says why.
     site_list list(record.handle, ZYMM_HOLDERS_LEAKED);
     line->open_object(nullptr);
     write_pool_name(line, record);
     line->number("leaked", record.leaked);
     line->number("leaked_bytes", record.leaked * record.obj_size);
+    if (!list.is_found)
+        line->text("sites_error", list.failure());
     write_sites(line, record, &list);
     line->close_object();
 }
